The advanced dialog can block options that nothing rules out. With negative printing stored and several pages per sheet, or with negative printing and toner saving both stored, it opens with both boxes disabled. With a MultipleUp value such as 6, toggling toner saving on and off enables the negative box that opening had disabled, and its tip is empty. With a zoom other than 100, the negative tip can blame toner saving the user has just unticked. Boxes, ticks, warning icons and tip reasons should always follow the dialog's current unsaved settings by one consistent rule.

The dialog keeps working copies of its settings in the AdvancedDialog object, and the controls are meant to reflect them. At present several functions each adjust some of the controls: TonerOn, NegativePermission, the end of Open, two cases of Toggled, and Defaults. AnswerTip then works out the blocking reasons once more by its own conditions. These pieces disagree in a few combinations, and the user sees the result as a box that is disabled for no reason.

The first combination is a stored Negative of 1 with MultipleUp 4, scale 100 and no toner saving. Open sees negative above 0, so it disables the toner box and shows icon 1449. Further down, the layout test clears the tick, disables the negative box, shows icon 1448 and sets negative to 0. Nothing takes back the first step. The dialog opens with both boxes disabled and both icons shown, although the only reason for blocking toner saving has just been dropped.

The second combination is Negative and TonerSavingMode both stored as 1. Open first disables the toner box because of negative, then calls TonerOn because of toner saving. TonerOn sets negative to 0 and disables the negative box. Again both boxes are disabled, and this time toner saving is ticked and can't be unticked directly. Defaults does enable the toner box, but it also discards the turn, mirror and density choices.

The third disagreement is about the layout itself. Open blocks negative printing for any MultipleUp above 1 except 22. NegativePermission blocks it only for 2, 4 and 9, and AnswerTip gives the layout reason for those same three values. With MultipleUp 6 and scale 100 the box is therefore disabled on opening, but ticking and unticking toner saving runs NegativePermission, which enables it and hides icon 1448. While the icon is shown and toner saving is off, the tip has no string to offer.

The tip also mixes two sources for the toner state. In the zoom case it counts toner saving if it is stored in c->priv or ticked now. In the layout case it looks at the tick alone. With scale 80, one page per sheet and TonerSavingMode stored as 1, unticking the box still gives 5046, 408 and 5028, so the tip blames a setting the user has just switched off.

Patching each branch would fix these cases, for example by enabling the toner box again in the layout branch of Open. That keeps the cause, though: the same decision would still be written in several places, and each would have to be kept in step by hand. I prefer to take the decision once and let every caller use the answer.

The natural form of that answer is the list of reasons. NegativeReasons returns the string ids that currently rule out negative printing, and an empty list means that it is offered. The tip needs this list anyway, and the box, the icon and the working value only need to know whether it is empty. An icon shown without a text, or a text for a box that is enabled, can then no longer come from two conditions drifting apart.

The order of the ids has to stay as it is. The layout reason 5035 replaces the zoom reason 5046 when both apply, and toner saving follows as 5028 with 408 in between when another reason comes first. Toner saving alone gives just 5028. For MultipleUp 2, 4 and 9 and for one page per sheet, the lists are the same as today whenever the stored toner state and the tick agree.

For the layout test I take the condition from Open rather than the one from NegativePermission. The existing comment says that negative printing is offered with one page per sheet or the poster, and Open's comment says that 22 passes its test, which matches that. A value such as 6 thus gives 5035 in the tip. That string already serves 2, 4 and 9 alike, so it probably speaks of several pages per sheet in general, but its wording should be checked in the language libraries.

SettleControls then applies the working values to the controls. It first sets negative to 0 if any reason exists, because clearing only the tick would leave a value that Ok writes back. Then it sets the four ticks, both boxes, both icons and the slider's enabled state. Since toner saving is itself one of the reasons, negative and toner_saving can't both be set after that first step. The toner box is therefore disabled only while negative printing is really on.

The slider needs some care. Under toner saving it is held at 0, as TonerOn does now. Otherwise SettleControls must not move it, because a toggle of turn or mirror has no business changing the density position. The moves to 1 stay where they belong: in the toner case of Toggled when toner saving goes off, and in Defaults. Open still places the slider from the stored density before it settles the controls.

The callers become short. Toggled flips one value, and for negative it also clears toner_saving before settling, since toner saving would otherwise win. Open calls SettleControls as its last step, when the window is stored and the controls are attached. Defaults clears the values first and then settles, so the layout and zoom still decide whether the negative box comes back. AnswerTip takes its ids from NegativeReasons, or 5029 for the toner tip while d->negative is set.

With the first example, Negative 1 and MultipleUp 4, NegativeReasons now gives 5035 alone. Negative becomes 0, its box is disabled with icon 1448, the toner box is enabled and icon 1449 is hidden. With both settings stored at MultipleUp 1 and scale 100, the list is 5028. Toner saving stays ticked, its box is enabled, the slider stands disabled at 0, and unticking toner saving enables the negative box again.

A test that drives the dialog should pin down those two openings by checking the enabled state of 1394 and 1414 and the visibility of both icons. It should also tick and untick toner saving with MultipleUp 6 and expect 1394 to stay disabled with 5035 as its tip, and do the same with 22 at scale 100 and expect it to be enabled. Finally, scale 80 with stored toner saving should give 5046, 408 and 5028 on opening and 5046 alone after unticking. AdvancedPreviewBitmap and ApplyDensity, which the unit tests and the fuzzer call directly, play no part in this.

@@ -44,28 +44,49 @@
 
 void SliderTo(AdvancedDialog* d, int pos) { SendMessageW(d->slider.window(), TBM_SETPOS, TRUE, pos); }
 
-// Negative printing is offered with one page per sheet or the poster, at zoom 100, without
-// toner saving.
-void NegativePermission(AdvancedDialog* d, const UiContext* c) {
+// The string ids of everything that rules out negative printing now, in the order the tip shows
+// them. Negative printing is offered when the list is empty: with one page per sheet or the
+// poster, at zoom 100, without toner saving.
+std::vector<UINT> NegativeReasons(const AdvancedDialog* d, const UiContext* c) {
+  std::vector<UINT> ids;
   const int mu = MultipleUp(c);
-  // With MultipleUp 22, scale 100 and toner saving off the box is enabled and icon 1448 hidden;
-  // with MultipleUp 4 or scale 80 it is the other way round. The toner state is the dialog's
-  // unsaved one, so callers must update it first.
-  const bool offered = mu != 2 && mu != 4 && mu != 9 && Scale(c) == 100 && !d->toner_saving;
+  // The layout reason replaces the zoom reason: scale 80 with MultipleUp 4 gives 5035 without 5046.
+  // MultipleUp 22 is the poster.
+  if (mu > 1 && mu != 22) {
+    ids.push_back(5035);
+  } else if (Scale(c) != 100) {
+    ids.push_back(5046);
+  }
+  // The toner state is the dialog's unsaved one, so this reason comes and goes with the tick. 408
+  // stands between it and a reason before it.
+  if (d->toner_saving) {
+    if (!ids.empty()) ids.push_back(408);
+    ids.push_back(5028);
+  }
+  return ids;
+}
+
+// Sets ticks, boxes, warning icons and the slider's state from the working values. Every change of
+// those values ends here, so callers must update them first.
+void SettleControls(AdvancedDialog* d, const UiContext* c) {
+  const bool offered = NegativeReasons(d, c).empty();
+  // The value goes along with the tick, because Ok writes the value.
+  if (!offered) d->negative = 0;
+  Mark(d->dialog, 1394, d->negative);
+  Mark(d->dialog, 1414, d->toner_saving);
+  Mark(d->dialog, 1415, d->turn180);
+  Mark(d->dialog, 1416, d->mirror);
   EnableWindow(d->negative_box.window(), offered);
   ShowIcon(d->dialog, 1448, !offered);
-}
-
-// Toner saving excludes negative printing and a chosen density. The slider goes to 0, and Ok later
-// stores that position, but d->density keeps its old value; DrawPreview allows for this by passing
-// 0 itself.
-void TonerOn(AdvancedDialog* d) {
-  d->negative = 0;
-  Mark(d->dialog, 1394, false);
-  EnableWindow(d->negative_box.window(), FALSE);
-  ShowIcon(d->dialog, 1448, true);
-  d->slider.Enable(false);
-  SliderTo(d, 0);
+  // Toner saving is one of the reasons above, so negative and toner_saving are never both set here
+  // and the two boxes cannot block each other.
+  EnableWindow(d->toner.window(), !d->negative);
+  ShowIcon(d->dialog, 1449, d->negative);
+  // Toner saving also excludes a chosen density. The slider goes to 0, and Ok later stores that
+  // position, but d->density keeps its old value; DrawPreview allows for this by passing 0 itself.
+  // Without toner saving the position is left to the callers.
+  d->slider.Enable(!d->toner_saving);
+  if (d->toner_saving) SliderTo(d, 0);
 }
 
 void Open(HWND dialog, UiContext* c) {
@@ -85,8 +106,8 @@
   }
   SetFocus(GetDlgItem(dialog, 1394));
 
-  // TonerOn and NegativePermission reach the icons and boxes through the object, so the window
-  // must be stored and the controls attached before either runs.
+  // SettleControls reaches the icons and boxes through the object, so the window must be stored and
+  // the controls attached before it runs.
   d->dialog = dialog;
   InitWarningIcon(dialog, 1448, c);
   d->negative_tip = CreateToolTip(dialog, 1448, c);
@@ -110,30 +131,13 @@
   // A stored density above 2 leaves the slider where it is.
   if (d->density <= 2) SliderTo(d, d->density);
 
-  Mark(dialog, 1394, d->negative > 0);
-  if (d->negative > 0) {
-    Mark(dialog, 1414, false);
-    EnableWindow(d->toner.window(), FALSE);
-    ShowIcon(dialog, 1449, true);
-  }
-  Mark(dialog, 1415, d->turn180 > 0);
-  Mark(dialog, 1414, d->toner_saving > 0);
-  if (d->toner_saving > 0) TonerOn(d);
-  Mark(dialog, 1416, d->mirror > 0);
-  const int mu = MultipleUp(c);
-  // Page layout and zoom overrule the stored negative setting: with MultipleUp 4 the tick goes and
-  // the working value becomes 0, which Ok then writes back. MultipleUp 22 passes this test.
-  if ((mu > 1 && mu != 22) || Scale(c) != 100) {
-    Mark(dialog, 1394, false);
-    EnableWindow(d->negative_box.window(), FALSE);
-    ShowIcon(dialog, 1448, true);
-    d->negative = 0;
-  } else if (!d->toner_saving) {
-    ShowIcon(dialog, 1448, false);
-  }
-}
-
-// Flips the working value, sets the tick from it and adjusts the controls that depend on it.
+  // Page layout, zoom and toner saving overrule the stored negative setting: with MultipleUp 4 the
+  // tick goes and the working value becomes 0, which Ok then writes back. The toner box stays
+  // available in that case.
+  SettleControls(d, c);
+}
+
+// Flips the working value, adjusts the values that depend on it and settles the controls.
 // Nothing reaches the context here; Ok does that.
 void Toggled(HWND dialog, UiContext* c, int id) {
   AdvancedDialog* d = DialogObject();
@@ -141,15 +145,8 @@
   switch (id) {
     case 1414:
       d->toner_saving = !d->toner_saving;
-      Mark(dialog, 1414, d->toner_saving);
-      if (d->toner_saving) {
-        TonerOn(d);
-      } else {
-        // toner_saving is already 0 at this point, so only the page layout and zoom decide whether
-        // the negative box comes back.
-        NegativePermission(d, c);
-        d->slider.Enable(true);
-        // TonerOn moved the slider to 0; slider and density return together to 1, the value at
+      if (!d->toner_saving) {
+        // Toner saving held the slider at 0; slider and density return together to 1, the value at
         // which ApplyDensity changes nothing.
         SliderTo(d, 1);
         d->density = 1;
@@ -157,27 +154,18 @@
       break;
     case 1394:
       d->negative = !d->negative;
-      Mark(dialog, 1394, d->negative);
-      if (d->negative) {
-        d->toner_saving = 0;
-        Mark(dialog, 1414, false);
-        EnableWindow(d->toner.window(), FALSE);
-        ShowIcon(dialog, 1449, true);
-      } else {
-        EnableWindow(d->toner.window(), TRUE);
-        ShowIcon(dialog, 1449, false);
-      }
+      // Toner saving would win over negative in SettleControls, so it has to go first.
+      if (d->negative) d->toner_saving = 0;
       break;
     case 1415:
       d->turn180 = !d->turn180;
-      Mark(dialog, 1415, d->turn180);
       break;
     case 1416:
       d->mirror = !d->mirror;
-      Mark(dialog, 1416, d->mirror);
       break;
     default: return;
   }
+  SettleControls(d, c);
   RedrawPreview(dialog);
   Changed(dialog);
 }
@@ -189,14 +177,10 @@
   if (!d) return;
   d->density = 1;
   d->toner_saving = d->turn180 = d->mirror = d->negative = 0;
-  Mark(dialog, 1414, false);
   SliderTo(d, 1);
-  d->slider.Enable(true);
-  for (int id : {1394, 1415, 1416}) Mark(dialog, id, false);
-  ShowIcon(dialog, 1449, false);
-  EnableWindow(d->toner.window(), TRUE);
-  // Must follow the clearing of toner_saving above, because that value takes part in the decision.
-  NegativePermission(d, c);
+  // Must follow the clearing above. With toner_saving at 0 only the page layout and zoom decide
+  // whether the negative box comes back.
+  SettleControls(d, c);
   RedrawPreview(dialog);
   Changed(dialog);
   SetFocus(GetDlgItem(dialog, 1064));
@@ -250,7 +234,8 @@
   out[have + add] = 0;
 }
 
-// Builds the reason why an option is blocked, according to which tip asks. The text lives in the
+// Builds the reason why an option is blocked, according to which tip asks. It goes by the working
+// values, as the boxes and icons do, and not by what the context has stored. The text lives in the
 // dialog object, so it outlasts this call. When no reason applies, the answer is an empty string.
 void AnswerTip(HWND dialog, UiContext* c, NMTTDISPINFOW* info) {
   AdvancedDialog* d = DialogObject();
@@ -258,27 +243,13 @@
   HMODULE library = Language(c);
   const size_t cap = std::size(d->tip_text);
   d->tip_text[0] = 0;
-  const bool toner_ticked = IsDlgButtonChecked(dialog, 1414) == BST_CHECKED;
+  std::vector<UINT> ids;
   if (info->hdr.hwndFrom == d->negative_tip) {
-    std::vector<UINT> ids;
-    if (toner_ticked) ids = {5028};
-    if (Scale(c) != 100) {
-      // Toner saving counts if it is stored in the context or ticked now, since the tick reaches
-      // the context only with Ok.
-      if ((c && c->priv && c->priv->TonerSavingMode) || toner_ticked)
-        ids = {5046, 408, 5028};
-      else
-        ids = {5046};
-    }
-    const int mu = MultipleUp(c);
-    // Replaces the zoom reason instead of adding to it: scale 80 with MultipleUp 4 and toner
-    // unticked gives 5035 alone.
-    if (mu == 2 || mu == 4 || mu == 9) ids = toner_ticked ? std::vector<UINT>{5035, 408, 5028} : std::vector<UINT>{5035};
-    for (UINT id : ids) AppendString(d->tip_text, cap, library, id);
-  } else if (info->hdr.hwndFrom == d->toner_tip) {
-    if ((c && c->priv && c->priv->Negative) || IsDlgButtonChecked(dialog, 1394) == BST_CHECKED)
-      AppendString(d->tip_text, cap, library, 5029);
-  }
+    ids = NegativeReasons(d, c);
+  } else if (info->hdr.hwndFrom == d->toner_tip && d->negative) {
+    ids.push_back(5029);
+  }
+  for (UINT id : ids) AppendString(d->tip_text, cap, library, id);
   AnswerToolTip(info, d->tip_text);
 }
 
